The quantitative view test spells out the look of a production cell twice, once for a negative row and once for an ordinary one, with the same three checks and raw colour values each time. State that look once, so the two cases cannot drift apart, and keep the same checks. A failure must still tell which grid row is wrong.

The test checks the production cell, column 4, in grid rows 2 and 3. For each row it compares CellBackColor, CellForeColor and CellFontBold. The six expectations are really one rule with two outcomes: white bold text on red for a negative production, black text that is not bold on white otherwise. Only a comment says that directly. The reader has to pair up QColor triples to check it, and a change to the look means touching both groups by hand.

I put the rule into a static helper on the fixture, next to put, which takes the grid, the row and whether the cell is flagged as negative. A table of cases with a loop inside the test would also remove the repetition, but it would still list two back colours, two text colours and two bold values. One flag is enough, because the three properties change together. The helper keeps column 4 fixed, since the rule concerns the production column alone.

The expected values do not move. For row 2 the present lines expect QColor(255, 0, 0), QColor(255, 255, 255) and bold; the helper called with true expects exactly these. For row 3 they expect QColor(255, 255, 255), QColor(0, 0, 0) and not bold, which is what the helper expects with false. Row 3 is the useful counterpart because its production is 0, so it pins down that zero is not treated as negative. I say so beside the calls, with the -12.5 of row 2.

Moving the expectations has one cost: a failure now points at a line in the helper, and the printed expression says row where it used to say 2 or 3. I therefore append the row number to each of the three expectations, so a wrong back colour in row 3 prints "row 3". The expectations stay non-fatal, so one wrong property does not hide the others or stop the rest of the test. The view itself needs no change, and no further case is required.

@@ -28,6 +28,13 @@
             "INSERT INTO DBCMATmpTable(nIGDID,cType,cYearHead,cParticular,nOPSTK,nPROD,nTOTAL,nSALE,nCSSTK,nHLSTK) "
             "VALUES(?,?,?,?,1,?,2,3,?,45)",
             {item, type, year, name, prod, closing});
+    }
+    // The look of a row's production cell: white bold text on red when negative, else black on white.
+    static void expectProductionLook(const FlexGridModel& grid, int row, bool negative) {
+        const QColor white(255, 255, 255);
+        EXPECT_EQ(grid.CellBackColor(row, 4), negative ? QColor(255, 0, 0) : white) << "row " << row;
+        EXPECT_EQ(grid.CellForeColor(row, 4), negative ? white : QColor(0, 0, 0)) << "row " << row;
+        EXPECT_EQ(grid.CellFontBold(row, 4), negative) << "row " << row;
     }
 };
 
@@ -98,13 +105,9 @@
     EXPECT_TRUE(grid.ColHidden(0));
     EXPECT_TRUE(grid.ColHidden(8));
     EXPECT_EQ(grid.ColWidth(2), 3000);
-    // Negative production: white bold text on red; the others black on white.
-    EXPECT_EQ(grid.CellBackColor(2, 4), QColor(255, 0, 0));
-    EXPECT_EQ(grid.CellForeColor(2, 4), QColor(255, 255, 255));
-    EXPECT_TRUE(grid.CellFontBold(2, 4));
-    EXPECT_EQ(grid.CellBackColor(3, 4), QColor(255, 255, 255));
-    EXPECT_EQ(grid.CellForeColor(3, 4), QColor(0, 0, 0));
-    EXPECT_FALSE(grid.CellFontBold(3, 4));
+    // Row 2 has a production of -12.5; row 3 has 0, which is not negative.
+    expectProductionLook(grid, 2, true);
+    expectProductionLook(grid, 3, false);
 
     // A trader buys and sells.
     ctx->state.BusinessNature = "Trader";
